When help_copyCompleteObjList runs out of memory partway, it returns -1 but leaves the records copied so far in the destination, and the last of them may lack some of its parameters. A caller that reads the list afterwards cannot tell such a record from a complete one. Passing the same list as source and destination is worse, because the copy then chases its own output until an allocation fails. A failed copy should leave the destination as it was, and copying a list onto itself should append one copy of each record and return 0.

help_copyCompleteObjList walks src and calls help_addObjList on dest for each record it finds. That call allocates the new record and immediately links it into dest. Only afterwards does the loop set operation and errorCode and add the parameters one at a time through help_addParamList. The destination therefore changes from the first successful allocation onwards, long before the function knows whether the whole copy will succeed.

Both problems come from that ordering. If a later allocation returns null, the function returns -1 straight away, and whatever is already linked stays linked. The comment above the function says so openly: the owner of dest is expected to release the leftovers. The same comment also requires the two lists to differ, because each append would lengthen the list being walked.

Leaving complete records behind would be debatable, but the last record can be unfinished. Suppose src holds object A with parameters p1 and p2, followed by object B with one parameter. Assuming one allocation per record and per parameter, the allocations are A, p1, p2, B and B's parameter. If the third one fails, dest gains A with its operation and errorCode set, but with only p1. Nothing in that record says that p2 is missing.

If the fifth allocation fails instead, dest gains a complete A and a B with no parameters at all. An object without parameters is a legitimate record, so a reader would take B at face value. In both cases the -1 is the only sign of trouble, and dest->errorCode keeps its old value because it is assigned only at the end.

This matters for a caller I know of. sl_error_resp.cpp empties request.objList with HELP_DEL_EMPTY and then copies into it in a plain statement that ignores the result. With the present behaviour, a failed copy can leave a truncated object in the request. Leaving the emptied list empty is the more honest outcome there, and a caller that does check for -1 no longer has to clean up before trying again.

Copying a list onto itself fails in a different way. Take a list with one record. The walk starts at that record and appends its copy before the anchor, so at->next is the copy rather than the anchor. Copying the copy appends another one, and the loop never catches up with the anchor. It ends only when an allocation fails, by which time the list has consumed the available memory and the result is -1.

One remedy for both is to build the copies on a private circular list and join it to dest after the walk has finished. The private list needs only a HelpLink on the stack as its anchor, not a whole ObjRecord. While the loop runs, dest is not written at all. This means that src cannot grow under the walk even when it is the same list, and a failure has nothing to undo in dest.

The alternative is to keep appending to dest, remember its old tail and cut the list back to that point on failure. That would restore dest, but it would not help when dest and src are one list, unless the walk also learned to stop at the old tail. It would also expose half-built records in the meantime. Rejecting identical lists with -1 would be simple, but appending one copy of each record is the obvious meaning of the call, and the private list gives it for free.

To build records off the list, I need the part of help_addObjList that allocates and fills a record, separated from the part that links it. I move the former into newObj, which help_addObjList then calls before it appends. Its callers see the same results: a null when the allocation fails, otherwise a record with its name, its service id and an empty parameter list, linked at the end of head's list.

Copying a single record becomes copyObj. It takes the name, service id, operation and errorCode from the source record, then adds each parameter and carries over its paramId, as the loop does today. If a parameter cannot be allocated, it releases the parameters already added and the record itself, and returns null. The unfinished record is on no list at that point, so no neighbour holds a link to it.

When copyObj returns null, the complete copies on the private list also have to go. help_delObj already contains the loop that frees a list's records and their parameters, so I move that loop into releaseObjs, which takes an anchor, and use it from both functions. The modes of help_delObj keep their meaning: HELP_DEL_EMPTY and HELP_DEL_ALL both empty the list, and HELP_DEL_ALL then releases the head as well.

Joining the lists is a matter of four link assignments, but the empty case needs care. If src has no records, the private anchor points at itself, and relinking its next and prev would splice a stack variable into dest. spliceAll therefore returns early when from->next is from. The existing records of dest stay in front, and the copies follow in source order, as they do now. If dest is also empty, its anchor serves as its own tail and the same assignments close the circle.

With the new lines, the first example returns -1 whether the third or the fifth allocation fails, and dest holds exactly what it held before the call. The one-record list copied onto itself returns 0 and holds two records. The final assignment of dest->errorCode stays on the success path, and for a self-copy it changes nothing. The private list adds no allocation of its own, so the allocations come in the same order as before, and a test that makes the nth one fail still hits the same record or parameter.

A test should put one record in dest and use help_testing_failAllocation to fail each allocation of the copy in turn. Each time it should expect -1, that single record still in place and an unchanged errorCode. A second test should copy a list with parameters onto itself and check the count, the order, the paramId values and the service ids. Copying an empty source into both an empty and a filled destination would pin down the early return in spliceAll.

@@ -37,6 +37,20 @@
     anchor->prev = member;
 }
 
+// Moves every member of the list at from to the end of the list at anchor, in the same order, and
+// leaves from empty.
+void spliceAll(HelpLink *anchor, HelpLink *from) {
+    // The links of an empty list name from itself, which must not end up in the other circle.
+    if (from->next == from) return;
+    HelpLink *first = from->next;
+    HelpLink *last = from->prev;
+    first->prev = anchor->prev;
+    anchor->prev->next = first;
+    last->next = anchor;
+    anchor->prev = last;
+    selfLink(from);
+}
+
 // The link must be a member link of a Record. An object's params anchor doesn't qualify, because
 // the offset subtracted is that of the field called link.
 template <typename Record>
@@ -58,6 +72,17 @@
 // The framework keeps the service id at the start of its private bytes.
 void setServiceId(ObjRecord *obj, uint16_t serviceId) {
     memcpy(obj->frameworkPrivate, &serviceId, sizeof serviceId);
+}
+
+// Allocates a record with an empty parameter list. It is on no object list yet; the caller
+// appends or frees it.
+ObjRecord *newObj(const char *name, uint16_t serviceId) {
+    auto *obj = static_cast<ObjRecord *>(allocate(1, sizeof(ObjRecord)));
+    if (obj == nullptr) return nullptr;
+    copyText(obj->name, sizeof obj->name, name);
+    setServiceId(obj, serviceId);
+    selfLink(&obj->params);
+    return obj;
 }
 
 void releaseParams(ObjRecord *obj) {
@@ -75,6 +100,40 @@
     selfLink(anchor);
 }
 
+// Frees every object on the list at anchor with its parameters and leaves the list empty.
+void releaseObjs(HelpLink *anchor) {
+    for (HelpLink *at = anchor->next; at != anchor;) {
+        HelpLink *following = at->next;
+        ObjRecord *obj = recordOf<ObjRecord>(at);
+        releaseParams(obj);
+        free(obj);
+        at = following;
+    }
+    selfLink(anchor);
+}
+
+// Copies one object with its parameters. The copy is on no object list yet. If an allocation
+// fails, the unfinished copy is freed and the result is null.
+ObjRecord *copyObj(const ObjRecord *from) {
+    ObjRecord *to = newObj(from->name, help_testing_serviceId(from));
+    if (to == nullptr) return nullptr;
+    to->operation = from->operation;
+    to->errorCode = from->errorCode;
+    const HelpLink *params = &from->params;
+    for (HelpLink *p = params->next; p != nullptr && p != params; p = p->next) {
+        const ParamRecord *fromParam = recordOf<ParamRecord>(p);
+        ParamRecord *toParam = help_addParamList(to, fromParam->name, 0, fromParam->value, 0);
+        if (toParam == nullptr) {
+            releaseParams(to);
+            free(to);
+            return nullptr;
+        }
+        // help_addParamList takes no id, so it is carried over separately.
+        toParam->paramId = fromParam->paramId;
+    }
+    return to;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,15 +164,7 @@
     (void)kind;
     if (head == nullptr) return -1;
     if (mode != HELP_DEL_EMPTY && mode != HELP_DEL_ALL) return -1;
-    HelpLink *anchor = &head->link;
-    for (HelpLink *at = anchor->next; at != anchor;) {
-        HelpLink *following = at->next;
-        ObjRecord *obj = recordOf<ObjRecord>(at);
-        releaseParams(obj);
-        free(obj);
-        at = following;
-    }
-    selfLink(anchor);
+    releaseObjs(&head->link);
     if (mode == HELP_DEL_ALL) {
         releaseParams(head);
         free(head);
@@ -129,11 +180,8 @@
     (void)kind;
     (void)reserved2;
     if (head == nullptr) return nullptr;
-    auto *obj = static_cast<ObjRecord *>(allocate(1, sizeof(ObjRecord)));
+    ObjRecord *obj = newObj(name, serviceId);
     if (obj == nullptr) return nullptr;
-    copyText(obj->name, sizeof obj->name, name);
-    setServiceId(obj, serviceId);
-    selfLink(&obj->params);
     append(&head->link, &obj->link);
     return obj;
 }
@@ -154,27 +202,24 @@
     return param;
 }
 
-// Appends to dest without emptying it first. A failure returns -1 and leaves the records copied so
-// far in dest for its owner to release. The two lists must differ, or each append would lengthen
-// the list being walked.
+// Appends to dest without emptying it first. The copies gather on a list of their own and join
+// dest only once all of them exist, so a failure returns -1 and leaves dest as it was. For the
+// same reason dest and src may be one list, which then gains one copy of each record.
 int help_copyCompleteObjList(ObjRecord *dest, int kind, ObjRecord *src) {
+    (void)kind;
     if (dest == nullptr || src == nullptr) return -1;
+    HelpLink copies;
+    selfLink(&copies);
     HelpLink *anchor = &src->link;
     for (HelpLink *at = anchor->next; at != anchor; at = at->next) {
-        const ObjRecord *from = recordOf<ObjRecord>(at);
-        ObjRecord *to = help_addObjList(dest, from->name, help_testing_serviceId(from), 0, kind, 0);
-        if (to == nullptr) return -1;
-        to->operation = from->operation;
-        to->errorCode = from->errorCode;
-        const HelpLink *params = &from->params;
-        for (HelpLink *p = params->next; p != nullptr && p != params; p = p->next) {
-            const ParamRecord *fromParam = recordOf<ParamRecord>(p);
-            ParamRecord *toParam = help_addParamList(to, fromParam->name, 0, fromParam->value, 0);
-            if (toParam == nullptr) return -1;
-            // help_addParamList takes no id, so it is carried over separately.
-            toParam->paramId = fromParam->paramId;
+        ObjRecord *copy = copyObj(recordOf<ObjRecord>(at));
+        if (copy == nullptr) {
+            releaseObjs(&copies);
+            return -1;
         }
-    }
+        append(&copies, &copy->link);
+    }
+    spliceAll(&dest->link, &copies);
     dest->errorCode = src->errorCode;
     return 0;
 }
